The docker tests exercise run_subprocess and build_docker_image, but not run_subprocess_forwarding_signals, the form meant for callers that hold back their termination signals. If a signal stopped reaching the child, or its failure report went missing, these tests would still pass.

Please cover that form. The tests should show that:
- it reports, streams and fails to start as the verbose form does;
- a signal sent by another process reaches the running child and stays available to the caller afterwards;
- an alarm raised by the kernel is kept for the caller but not passed on.

A broken forward must fail a test, not hang it.

The header declares two ways to run a command: run_subprocess, and run_subprocess_forwarding_signals, which takes a DeferredSignals object as well. The using declarations here bring in docker::run_subprocess but not the forwarding form, and the opening comment names only run_subprocess and build_docker_image as the functions under test. The forwarding form has the harder contract of the two: besides producing the right report, it has to pass signals to a running child and leave them for the caller. A regression there would go unnoticed in these tests, so I want direct cases for it.

The contract I can rely on is the one in the headers. The form behaves like the verbose run; a held-back signal that another process sends while the child runs is passed on to the child; one that the kernel raised is not; and the first signal received stays available through deferred.received(). I pin down those statements and avoid cases the headers leave open, such as a signal that is already pending before the child starts.

The first design question is who sends the signal. A helper thread calling kill would make the sender this same process, which the contract does not describe as another process, and it would add a second thread to a program where DeferredSignals expects one. The child itself is a better sender. In a shell, $PPID is the test program, so kill -TERM $PPID is a signal from another process, and it can only arrive once the child is running.

That choice also removes the need for synchronisation. The script installs its trap before it sends the signal, so the forwarded copy cannot arrive too early. With the setup "trap 'exit 7' TERM; kill -TERM $PPID", a correct forward ends the child with 7. The test then expects the report for exit code 7, the session codes {7}, and SIGTERM from received(). Today no such input is run at all.

The next concern is a broken forward. A child that waits forever would hang the test program, which is a poor way to fail. waiting_script therefore appends a loop of ten one-second sleeps followed by exit 8. No case expects 8, so a lost signal shows up as a wrong exit code after about ten seconds. A shell runs its trap only when the current foreground command ends, which is why the sleeps are short: a passing case with a trap waits about a second per signal.

I also want the case without a trap, because there the signal itself ends the child and the code is negative. For TERM the expected report begins with exit code -15 and error() receives -15. I repeat this for USR1 and USR2, so that forwarding is not tied to a single signal number. I leave out HUP and INT because a test runner may start its programs with those ignored, and DeferredSignals does not hold back ignored signals.

One related case is a child that sends TERM to itself with kill -TERM $$. The parent has TERM blocked at that moment, so the case shows that the child does not run with that block: it should end with -15. The parent was sent nothing, so received() must be empty. This separates a problem with the child's signal mask from a problem with the forwarding, which would otherwise look alike.

To check that the first signal is the one kept, I need two signals in a known order. Sending both at once would leave the order to the kernel. Instead the child's USR1 trap sends TERM, and its TERM trap exits with 0. TERM can then only be sent after USR1 has been passed on, so received() must give SIGUSR1. Because the child succeeds, this case also shows that a signal by itself causes no report and no call to error().

For the signal that must not be passed on, I use alarm(1), since the kernel raises SIGALRM when the timer expires. The child traps ALRM with exit 9, sleeps for two seconds and exits with 4. Under the contract the code is 4 and received() gives SIGALRM; a wrongly forwarded alarm would give 9. The DeferredSignals object has to exist before alarm is called, otherwise a slow start could let the alarm end the test program. The timer starts before the child does, so it always expires before the child's two seconds are over.

A caller may use one DeferredSignals object for several commands. I add a case where the first child receives TERM and a second child, which traps TERM with exit 9, must still finish with 4. The expected codes are {7, 4}, and received() still gives SIGTERM afterwards. This guards against passing a remembered signal to a child that was not running when it arrived.

nox::DefaultSession needs its own case, because its error() throws. SessionError documents that exit_status() is 128 plus the signal number for a command ended by a signal, so a child ended by TERM gives exit_code() -15 and exit_status() 143. The report must already be on standard error, and received() must still return SIGTERM after the exception, because a caller's clean-up would act on it at that point.

The ordinary behaviour belongs beside the checks that already describe it. In the verbose test, the script "echo shown; echo also shown >&2; exit 2" already has a known err, so the forwarding form can be compared with that same string and with "shown\n" on standard output. In the StreamingSession test, a second run that exits with 4 must leave standard error empty, put its report in written, and make the codes {3, 4}. The start-failure test gets the unknown program and the empty argument list, and its existing final checks then cover the absence of a report for these too.

I considered giving stderr_of a further parameter for the deferred signals. It already has verbose, which makes no sense for a form that always streams, so a separate stderr_of_forwarding with the same capture pattern is easier to read. It takes the DeferredSignals by reference and does not create one, because the alarm case needs the object before the run and every caller has to ask for received() after it.

Calling received() in each of these tests also keeps the test program itself safe. DeferredSignals restores the signal mask when it is destroyed, and a signal still pending then takes its default action, which would end the whole program. Taking the signals first means that a broken forward shows up as a failed expectation. The new cases need csignal for the signal names, utility for the name and number pairs, and unistd.h for alarm; the opening comment should describe the signal cases as well.

@@ -1,20 +1,29 @@
 /*
- * Tests run_subprocess and build_docker_image against nox sessions defined here: RecordingSession
+ * Tests run_subprocess, run_subprocess_forwarding_signals and build_docker_image against nox
+ * sessions, two of them defined here: RecordingSession
  * keeps the exit codes passed to error() and lets the caller carry on, StreamingSession also takes
  * the failure report through write_error_output, and nox::DefaultSession throws SessionError. Each
  * case captures standard error around the call and compares it with report(), the text a failing
  * command is expected to print. FakeDocker puts a shell script named docker first on PATH so the
  * image build can be checked without an engine, and it restores PATH in its destructor, so it must
  * outlive the build it observes.
+ *
+ * In the signal cases the child signals this program through $PPID, so the sender is another
+ * process and the signal cannot arrive before the child runs. Each of them holds the signals back
+ * with DeferredSignals and takes them with received() before that object is destroyed; a signal
+ * still pending then would end the test program.
  */
 #include "norvan/binary_image/docker.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,8 @@
 using namespace norvan::binary_image;
 using docker::Arg;
 using docker::run_subprocess;
+using docker::run_subprocess_forwarding_signals;
+using norvan::DeferredSignals;
 using norvan::testing::read_text;
 using norvan::testing::TempDir;
 using norvan::testing::write_file;
@@ -58,6 +69,22 @@
   return GetCapturedStderr();
 }
 
+// The same for the form that passes the signals held back in `deferred` on to the child. The caller
+// owns `deferred`, so that it can hold signals back before the run and ask for them after it.
+std::string stderr_of_forwarding(nox::Session& session, const std::vector<Arg>& args, DeferredSignals& deferred) {
+  CaptureStderr();
+  run_subprocess_forwarding_signals(session, args, deferred);
+  return GetCapturedStderr();
+}
+
+// A shell script that runs `setup` and then waits for a signal. The wait is bounded: when no signal
+// comes, the script ends after about ten seconds with exit code 8, which no test expects, so a lost
+// signal fails the test instead of hanging it. The sleeps are short because a shell runs a trap
+// only once the command in the foreground has ended.
+std::string waiting_script(const std::string& setup) {
+  return setup + "; i=0; while [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done; exit 8";
+}
+
 // Takes the report through the session's own error stream, as a session embedded in another
 // runtime (Python's nox) does.
 class StreamingSession : public RecordingSession {
@@ -73,6 +100,14 @@
   EXPECT_EQ(stderr_of(session, {"sh", "-c", "echo hello; exit 3"}), "");
   EXPECT_EQ(session.written, report(3, "sh -c echo hello; exit 3", "hello", ""));
   EXPECT_EQ(session.codes, std::vector<int>{3});
+
+  // The forwarding form hands its report to the same stream.
+  session.written.clear();
+  DeferredSignals deferred;
+  EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", "exit 4"}, deferred), "");
+  EXPECT_EQ(session.written, report(4, "sh -c exit 4", "", ""));
+  EXPECT_EQ(session.codes, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(deferred.received().has_value());
 }
 
 TEST(RunSubprocess, SuccessIsSilentAndFailureIsReportedThenHandedToTheSession) {
@@ -118,6 +153,14 @@
   EXPECT_EQ(GetCapturedStdout(), "shown\n");
   EXPECT_EQ(err, "also shown\n" + report(2, "sh -c echo shown; echo also shown >&2; exit 2", "", ""));
   EXPECT_EQ(session.codes, std::vector<int>{2});
+
+  // While no signal arrives, the forwarding form gives the same output, report and code.
+  DeferredSignals deferred;
+  CaptureStdout();
+  EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", "echo shown; echo also shown >&2; exit 2"}, deferred), err);
+  EXPECT_EQ(GetCapturedStdout(), "shown\n");
+  EXPECT_EQ(session.codes, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(deferred.received().has_value());
 }
 
 // DefaultSession does not return from error(): it throws SessionError carrying the code, after the
@@ -133,6 +176,24 @@
     EXPECT_STREQ(e.what(), "The session failed: a command ended with exit code 5");
   }
   EXPECT_EQ(GetCapturedStderr(), report(5, "sh -c exit 5", "", ""));
+}
+
+// The exception carries the negated signal number and, as the exit status, what a shell would
+// report: 128 + 15. The signal is still there for the caller after the exception.
+TEST(RunSubprocessForwardingSignals, DefaultSessionCarriesTheSignalThatEndedTheChild) {
+  nox::DefaultSession session;
+  DeferredSignals deferred;
+  const std::string script = waiting_script("kill -TERM $PPID");
+  CaptureStderr();
+  try {
+    run_subprocess_forwarding_signals(session, {"sh", "-c", script}, deferred);
+    ADD_FAILURE() << "no error";
+  } catch (const nox::SessionError& e) {
+    EXPECT_EQ(e.exit_code(), -15);
+    EXPECT_EQ(e.exit_status(), 143);
+  }
+  EXPECT_EQ(GetCapturedStderr(), report(-15, "sh -c " + script, "", ""));
+  EXPECT_EQ(deferred.received(), SIGTERM);
 }
 
 TEST(RunSubprocess, ChildWritingMuchToBothStreamsFinishes) {
@@ -184,8 +245,85 @@
   }
   // An empty argument list names no program, so it is rejected as an invalid argument.
   EXPECT_THROW(run_subprocess(session, {}), std::invalid_argument);
+  // The forwarding form rejects both in the same way, and no signal is left behind.
+  DeferredSignals deferred;
+  EXPECT_THROW(run_subprocess_forwarding_signals(session, {"norvan-no-such-program", "x"}, deferred),
+               docker::StartError);
+  EXPECT_THROW(run_subprocess_forwarding_signals(session, {}, deferred), std::invalid_argument);
+  EXPECT_FALSE(deferred.received().has_value());
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(session.codes.empty());
+}
+
+TEST(RunSubprocessForwardingSignals, ChildCanHandleTheSignalItIsPassed) {
+  RecordingSession session;
+  DeferredSignals deferred;
+  // The trap is set before the signal is sent, so exit code 7 means that TERM went to this program
+  // and came back to the child.
+  const std::string script = waiting_script("trap 'exit 7' TERM; kill -TERM $PPID");
+  EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", script}, deferred), report(7, "sh -c " + script, "", ""));
+  EXPECT_EQ(session.codes, std::vector<int>{7});
+  EXPECT_EQ(deferred.received(), SIGTERM);
+}
+
+TEST(RunSubprocessForwardingSignals, SignalWithoutATrapEndsTheChild) {
+  const std::vector<std::pair<std::string, int>> signals = {{"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+  for (const auto& [name, number] : signals) {
+    RecordingSession session;
+    DeferredSignals deferred;
+    const std::string script = waiting_script("kill -" + name + " $PPID");
+    EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", script}, deferred),
+              report(-number, "sh -c " + script, "", ""));
+    EXPECT_EQ(session.codes, std::vector<int>{-number});
+    EXPECT_EQ(deferred.received(), number);
+  }
+}
+
+// The signals are held back in this program only: a child that sends TERM to itself ends at once,
+// and this program receives nothing.
+TEST(RunSubprocessForwardingSignals, ChildDoesNotHoldSignalsBackItself) {
+  RecordingSession session;
+  DeferredSignals deferred;
+  const std::string script = waiting_script("kill -TERM $$");
+  EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", script}, deferred), report(-15, "sh -c " + script, "", ""));
+  EXPECT_EQ(session.codes, std::vector<int>{-15});
+  EXPECT_FALSE(deferred.received().has_value());
+}
+
+TEST(RunSubprocessForwardingSignals, FirstOfTwoSignalsIsKeptWhenTheChildSucceeds) {
+  RecordingSession session;
+  DeferredSignals deferred;
+  // TERM is sent from the USR1 trap, that is only after USR1 has been passed on, so the order of
+  // the two is fixed. The child then exits with 0, which gives no report and no error().
+  const std::string script =
+      waiting_script("trap 'kill -TERM $PPID' USR1; trap 'exit 0' TERM; kill -USR1 $PPID");
+  EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", script}, deferred), "");
+  EXPECT_TRUE(session.codes.empty());
+  EXPECT_EQ(deferred.received(), SIGUSR1);
+}
+
+TEST(RunSubprocessForwardingSignals, SignalRaisedByTheKernelIsKeptButNotPassedOn) {
+  RecordingSession session;
+  // The hold comes before the alarm is set, so the alarm cannot end this program. It expires after
+  // one second, before the child's two seconds are over; passed on, it would give exit code 9.
+  DeferredSignals deferred;
+  ::alarm(1);
+  const std::string script = "trap 'exit 9' ALRM; sleep 2; exit 4";
+  EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", script}, deferred), report(4, "sh -c " + script, "", ""));
+  EXPECT_EQ(session.codes, std::vector<int>{4});
+  EXPECT_EQ(deferred.received(), SIGALRM);
+}
+
+TEST(RunSubprocessForwardingSignals, SignalOfAnEarlierRunIsNotPassedToTheNextChild) {
+  RecordingSession session;
+  DeferredSignals deferred;
+  const std::string first = waiting_script("trap 'exit 7' TERM; kill -TERM $PPID");
+  EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", first}, deferred), report(7, "sh -c " + first, "", ""));
+  // The same object still remembers TERM, but the second child was not running when it arrived.
+  const std::string second = "trap 'exit 9' TERM; sleep 1; exit 4";
+  EXPECT_EQ(stderr_of_forwarding(session, {"sh", "-c", second}, deferred), report(4, "sh -c " + second, "", ""));
+  EXPECT_EQ(session.codes, (std::vector<int>{7, 4}));
+  EXPECT_EQ(deferred.received(), SIGTERM);
 }
 
 // Puts a stand-in `docker` program first on PATH for the test's length. It records its
